The pairing of platform ids with Qt buttons is scattered across the message-box code. One function lists ids, another finds the Qt button for an id, and a third searches back from the pressed button. Both searches silently substitute a default when they find nothing, so a button set naming an unmapped id would show OK and answer IDOK. Make each button's id and Qt button a single choice, and take the answer directly from the pressed button. Existing boxes must keep their buttons, default, Escape button and answers. MessageBoxAnswer may assume that MakeMessageBox built the box.

The relation between a platform id and a Qt button passes through three steps today. ButtonIds turns the MB_ type into a list of bare ints, ButtonOf searches kButtons to find the Qt button for each int, and IdOf searches the same table backwards once a button has been pressed. Each step is correct for the ids in use now, but nothing ties the id list to the table. The connection exists only because someone kept both in agreement.

The real weakness is what happens when they disagree. ButtonOf returns QMessageBox::Ok for an id without a row, and IdOf returns IDCANCEL for a Qt button without a row. Neither case is reported. The comment above kButtons documents these fallbacks, which is honest, but a fallback of this kind hides a mistake until a person presses a button and the program receives the wrong answer.

Suppose a new case in ButtonIds returned only IDCLOSE, whose value is 8. Under the present lines ButtonOf(8) finds no row, so the box shows an OK button, and pressing it makes IdOf return IDOK, which is 1. DismissAnswer would meanwhile return 8, because it falls back to the first id, so the stored dismiss answer and the Escape button would give different results. No current type does this, but the structure allows it without any complaint from the compiler.

I therefore want the id and the Qt button to be joined from the start. ButtonChoice already holds exactly that pair, so it only has to become the unit that the rest of the code handles. With named constants such as kYes and kNo, ButtonsFor can return a vector of ButtonChoice, and the switch stays as readable as it is with ids. To offer a new button, one has to write a ButtonChoice that names its Qt button, so there is no forward lookup left that could miss.

The way back needs the same treatment. When MakeMessageBox adds a button, it knows the id, and addButton returns the QPushButton it created. Setting the id as a dynamic property on that button lets MessageBoxAnswer read it straight from clickedButton. This follows a technique the code already uses, because the dismiss answer is stored as a property on the box for the same reason: the answer should be available without the request.

A smaller step would be to keep kButtons and put an assertion in both lookups. That would expose a missing row in a debug build, but it would keep two searches and two places to update. I also considered a table that spells out a dismiss answer for each type. I prefer to keep the rule in DismissAnswer, since the header describes closing as Cancel, else No, else OK, and a loop over those three ids states this once. A hand-written answer per type could drift away from it.

DismissAnswer then only needs to walk choices instead of ints. Its fallback to the first entry must stay, because MB_ABORTRETRYIGNORE contains none of the three preferred ids and has to go on giving IDABORT. The call to front() remains safe, since ButtonsFor returns at least one choice in every branch, including the default branch with its single kOk.

There is also a small mismatch to settle. The comment at the top says that the answer for closing the box is computed once, yet MakeMessageBox calls DismissAnswer twice, once for the Escape button and once for the property. The result is the same both times, so this is no bug, but a local dismissAnswer makes the comment true. It also lets the loop that adds the buttons recognise the Escape button by comparing ids. The top comment has to change as well, because it describes kButtons as a mapping in both directions.

Take the type MB_YESNO | MB_DEFBUTTON2 as an ordinary input. Today the ids are 6 and 7, defaultIndex is 1, so No is the default, and DismissAnswer gives 7. Pressing Yes goes through standardButton and IdOf and comes out as 6. With the new lines the choices are kYes and kNo, the buttons carry 6 and 7, defaultIndex is again 1, No is the Escape button, and pressing Yes reads 6 from its property. With plain MB_OK plus MB_DEFBUTTON2 there is one choice, so the size check still keeps index 0.

The order of calls on the box deserves some care. The buttons are still added in the order of the list, and the default button is still set after they have all been added, through the same StandardButton overload. The Escape button is now set inside the loop, but only once its button has been added to the box, so Qt can find it there. I keep the name of the dismiss property unchanged, since a test might read it, although that is only a possibility.

One assumption becomes stricter. MessageBoxAnswer would currently translate a standard button on any QMessageBox, whereas reading the property gives 0 for a button that did not come from MakeMessageBox. The desktop provider goes through RunMessageBox, which probably does nothing more than build, run and read such a box, and the existing tests obtain theirs from MakeMessageBox. I consider this acceptable, and a comment next to the read should state the expectation. The case with no clicked button keeps reading the stored dismiss answer.

The existing tests already expect IDYES for a pressed button, IDCANCEL for a closed box with three buttons, and IDNO and IDOK for other boxes, so they cover the round trip well. The most useful addition would be a test that goes through each button set, presses each of its buttons in a fresh box and compares the answer with the expected id. It should also pin down that MB_ABORTRETRYIGNORE answers IDABORT when closed, because that is the one set which depends on the fallback in DismissAnswer. QPushButton needs its own include, as the code now calls setProperty on it.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt message boxes from platform message-box requests and turns the button pressed back
- * into a platform answer. The MB_ type bits pick the buttons and the icon. The kButtons table maps
- * platform ids to Qt buttons in both directions. The answer for closing the box is computed once,
- * set as the Escape button and stored on the box so that MessageBoxAnswer can read it back without
- * the request.
+ * into a platform answer. The MB_ type bits pick the buttons and the icon. Each button is added
+ * from a ButtonChoice and carries its platform id as a property. The answer for closing the box is
+ * computed once, set as the Escape button and stored on the box. MessageBoxAnswer reads both back
+ * without the request.
  */
 #include "app/ui/MessageBoxes.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -20,38 +21,28 @@
   QMessageBox::StandardButton button;
 };
 
-// One row for each id: lookups that find no row fall back to Ok for an id and to IDCANCEL for a Qt
-// button.
-const ButtonChoice kButtons[] = {
-    {IDOK, QMessageBox::Ok},         {IDCANCEL, QMessageBox::Cancel}, {IDABORT, QMessageBox::Abort},
-    {IDRETRY, QMessageBox::Retry},   {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
-    {IDNO, QMessageBox::No},
-};
+// Each platform id together with the Qt button that shows it.
+constexpr ButtonChoice kOk{IDOK, QMessageBox::Ok};
+constexpr ButtonChoice kCancel{IDCANCEL, QMessageBox::Cancel};
+constexpr ButtonChoice kAbort{IDABORT, QMessageBox::Abort};
+constexpr ButtonChoice kRetry{IDRETRY, QMessageBox::Retry};
+constexpr ButtonChoice kIgnore{IDIGNORE, QMessageBox::Ignore};
+constexpr ButtonChoice kYes{IDYES, QMessageBox::Yes};
+constexpr ButtonChoice kNo{IDNO, QMessageBox::No};
+
+// The property of each button that holds its platform id.
+constexpr char kAnswerProperty[] = "messageBoxAnswer";
 
 // MB_OK and any unlisted type give a single OK button, so the list is never empty.
-std::vector<int> ButtonIds(UINT type) {
+std::vector<ButtonChoice> ButtonsFor(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
   }
-}
-
-QMessageBox::StandardButton ButtonOf(int id) {
-  for (const ButtonChoice& choice : kButtons) {
-    if (choice.id == id) return choice.button;
-  }
-  return QMessageBox::Ok;
-}
-
-int IdOf(QMessageBox::StandardButton button) {
-  for (const ButtonChoice& choice : kButtons) {
-    if (choice.button == button) return choice.id;
-  }
-  return IDCANCEL;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -65,15 +56,15 @@
 }
 
 // What closing the box without a button gives.
-int DismissAnswer(const std::vector<int>& ids) {
+int DismissAnswer(const std::vector<ButtonChoice>& choices) {
   // Example: MB_YESNO has no Cancel, so this returns IDNO; MB_ABORTRETRYIGNORE matches none of the
   // three and falls back to its first button, IDABORT.
   for (int wanted : {IDCANCEL, IDNO, IDOK}) {
-    for (int id : ids) {
-      if (id == wanted) return id;
+    for (const ButtonChoice& choice : choices) {
+      if (choice.id == wanted) return choice.id;
     }
   }
-  return ids.front();
+  return choices.front().id;
 }
 
 }  // namespace
@@ -87,14 +78,18 @@
   // Plain text, so any markup-like characters in the message show literally.
   box->setTextFormat(Qt::PlainText);
   box->setIcon(IconOf(request.type));
-  std::vector<int> ids = ButtonIds(request.type);
-  for (int id : ids) box->addButton(ButtonOf(id));
+  std::vector<ButtonChoice> choices = ButtonsFor(request.type);
+  int dismissAnswer = DismissAnswer(choices);
+  for (const ButtonChoice& choice : choices) {
+    QPushButton* button = box->addButton(choice.button);
+    button->setProperty(kAnswerProperty, choice.id);
+    if (choice.id == dismissAnswer) box->setEscapeButton(button);
+  }
   // MB_DEFBUTTON2 on a one-button box is ignored, and the first button stays the default.
-  std::size_t defaultIndex = (request.type & MB_DEFBUTTON2) && ids.size() > 1 ? 1 : 0;
-  box->setDefaultButton(ButtonOf(ids[defaultIndex]));
-  box->setEscapeButton(box->button(ButtonOf(DismissAnswer(ids))));
+  std::size_t defaultIndex = (request.type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
+  box->setDefaultButton(choices[defaultIndex].button);
   // Stored on the box so that MessageBoxAnswer works from the box alone, as tests need.
-  box->setProperty("vortanDismissAnswer", DismissAnswer(ids));
+  box->setProperty("vortanDismissAnswer", dismissAnswer);
   return box;
 }
 
@@ -102,7 +97,8 @@
   QAbstractButton* clicked = box.clickedButton();
   // With no button recorded as clicked, the box was closed, and the stored dismiss answer applies.
   if (!clicked) return box.property("vortanDismissAnswer").toInt();
-  return IdOf(box.standardButton(clicked));
+  // MakeMessageBox gave each button its id, so the box must come from there.
+  return clicked->property(kAnswerProperty).toInt();
 }
 
 int RunMessageBox(const MessageBoxRequest& request, QWidget* parent) {
